Sites move on the map just as heroes do, and the client smooths the shown position of both. But the tests for gliding on from the last shown position, for the eight-tile jump and for reconnecting send snapshots that hold heroes only. A mistake that affects sites alone would pass them unnoticed.

These three tests should hold sites to the same rules as heroes. Please also cover the case peculiar to sites: when one leaves the snapshot's list, a site listed after it must keep its own glide. The client's behaviour itself should not change.

The client keeps the smoothing state of heroes and sites apart. `Client` has `hero_tracks_` and `site_tracks_`, and it has `shown_heroes_` and `shown_sites_` for the positions it remembers across a snapshot. With two sets of state, one can go wrong while the other stays right. The tests I want to change send only heroes, so they say nothing about the site half.

The first is the test of a glide that starts where the last one stood. Its snapshots carry one hero and no site, and its checks read only `m.hero(1)`. The jump test has the same gap, because it sends `{c.to}` as the hero list and leaves the site list at its default. The reconnect test also follows a hero alone through all three calls of `connect`.

Sites do travel: a `Site` has a waypoint, and the rules give groups and the beast a speed. A raid that jerks or slides across half the map would be as visible to a player as a hero that does so. The header declares a single `SnapDistance` of 8000, and nothing in it suggests another rule for sites. I therefore expect the same results for both, though the new checks still have to be run to confirm it.

The simplest way is to put a site beside the hero in the snapshots these tests already send. The clock steps and the hero checks stay as they are, and each site check stands next to the hero check it matches. Separate copies of the tests for sites would repeat the timing and could drift away from the hero versions. Running each test once per kind of record would need an extra layer for choosing the list and the getter, which is too much for a few checks.

In the glide test I move the site along negative y while the hero moves along positive x. Hero 1 and site 1 share an id, so a mix-up of their positions would show at once. Take the snapshot that arrives half-way through the first glide. Under the present lines the only result is the hero at (500, 0). With a site heading from (0, 0) to (0, -1000), the same moment must also show the site at (0, -500). A site that restarted from its last snapshot's position would show (0, -1000) there and fail.

The rest of that test follows the same pattern. In the loop, snapshot 3 places the site at (0, -3000), and the pass right after it must show (0, -2000), the position from the snapshot before. When two snapshots come in one pass, the site must stand at (0, -12000), lie strictly between that and (0, -14000) after 20 ms, and reach (0, -14000) after another 50 ms. I keep the middle check as a range, as the hero check is, because the exact value depends on the interval estimate.

For the jump test I start the site at (-3000, 500) and move it by the same offset as the hero. The distance is then the same, but the absolute position is not, so the test also shows that the jump is measured from where the site was shown and not from the origin. For the offset (4801, 6400), which rounds down to 8000, the site must first stay at (-3000, 500) and reach (1801, 6900) after 50 ms. For (4802, 6400), which rounds down to 8001, it must appear at (1802, 6900) immediately. The present lines give only the hero's result for these two offsets.

In the reconnect test, a second connection to the same target must leave the site at (0, 0) when the next snapshot sends it to (0, -1000). A connection to another port must start it afresh at (0, -3000). That distance is below the jump limit, so the jump rule cannot explain the immediate move. A leftover site track from the previous server would be caught here, which the hero check alone cannot do.

One case exists only for sites. Heroes are never removed from the world's list, but guards merged into a raid are, so a site listed after a guard changes its place. Both track maps are keyed by id, so that change of place should not matter. I want a test of its own for this, with sites 4 and 9 in the first snapshot and only site 9 in the second. Site 9 must still show (3000, 0), then (3500, -300) half-way, and finally (4000, -600). If tracks were matched by place in the list, it would start from site 4's position at (0, 0). I fill this `Snapshot` directly, because the test has to choose the ids itself.

That test also checks that `find_site(4)` returns a null pointer, which shows that the removed site is really gone while the other one glides. I do not test a site that leaves and later returns, because nothing I know of the client settles where it should start. No existing hero check is dropped or loosened, and no production code has to change.

@@ -89,33 +89,39 @@
 TEST(ClientSmoothing, ASnapshotGlidesOnFromWhereTheLastGlideStoodWhenItArrived) {
     Mirror m;
     m.client.set_smoothing(true);
-    m.snapshot({{0, 0}});
-    m.now += 50 * Ms;
-    m.snapshot({{1000, 0}});
+    m.snapshot({{0, 0}}, {{0, 0}});
+    m.now += 50 * Ms;
+    m.snapshot({{1000, 0}}, {{0, -1000}});
 
     // Half-way through that glide, with no pass in between, the next one arrives.
     m.now += 25 * Ms;
-    m.snapshot({{2000, 0}});
+    m.snapshot({{2000, 0}}, {{0, -2000}});
     EXPECT_EQ(m.hero(1), (Point{500, 0}));
+    EXPECT_EQ(m.site(1), (Point{0, -500}));
 
     // A pass per snapshot, each right after its snapshot: every frame shows the one before.
     for (int32_t k = 3; k <= 12; ++k) {
         m.now += 50 * Ms;
-        m.snapshot({{1000 * k, 0}});
+        m.snapshot({{1000 * k, 0}}, {{0, -1000 * k}});
         m.client.interpolate();
         EXPECT_EQ(m.hero(1), (Point{1000 * (k - 1), 0})) << "snapshot " << k;
+        EXPECT_EQ(m.site(1), (Point{0, -1000 * (k - 1)})) << "snapshot " << k;
     }
 
     // Two in one pass: the glide heads for the newer from where it stood.
     m.now += 50 * Ms;
-    m.snapshot({{13000, 0}});
-    m.snapshot({{14000, 0}});
+    m.snapshot({{13000, 0}}, {{0, -13000}});
+    m.snapshot({{14000, 0}}, {{0, -14000}});
     m.client.interpolate();
     EXPECT_EQ(m.hero(1), (Point{12000, 0}));
+    EXPECT_EQ(m.site(1), (Point{0, -12000}));
     const Point midway = m.hero_after(20 * Ms);
     EXPECT_GT(midway.x, 12000);
     EXPECT_LT(midway.x, 14000);
+    EXPECT_LT(m.site(1).y, -12000);
+    EXPECT_GT(m.site(1).y, -14000);
     EXPECT_EQ(m.hero_after(50 * Ms), (Point{14000, 0}));
+    EXPECT_EQ(m.site(1), (Point{0, -14000}));
 }
 
 TEST(ClientSmoothing, AJumpOfMoreThanEightTilesIsShownAtOnce) {
@@ -134,12 +140,17 @@
     for (const Case& c : cases) {
         Mirror m;
         m.client.set_smoothing(true);
-        m.snapshot({{0, 0}});
+        // The site moves as far as the hero, but not from the origin.
+        const Point start{-3000, 500};
+        const Point moved{start.x + c.to.x, start.y + c.to.y};
+        m.snapshot({{0, 0}}, {start});
         m.now += 50 * Ms;
-        m.snapshot({c.to});
+        m.snapshot({c.to}, {moved});
         const Point expected = c.snaps ? c.to : Point{0, 0};
         EXPECT_EQ(m.hero(1), expected) << c.to.x << "," << c.to.y;
+        EXPECT_EQ(m.site(1), c.snaps ? moved : start) << c.to.x << "," << c.to.y;
         EXPECT_EQ(m.hero_after(50 * Ms), c.to) << c.to.x << "," << c.to.y;
+        EXPECT_EQ(m.site(1), moved) << c.to.x << "," << c.to.y;
     }
 }
 
@@ -157,24 +168,53 @@
     EXPECT_EQ(m.site(1), (Point{-5000, 7000}));
 }
 
+// Guards merged into a raid leave the list, which changes the place of the sites after them.
+TEST(ClientSmoothing, ASiteKeepsItsGlideWhenOneBeforeItLeavesTheList) {
+    Mirror m;
+    m.client.set_smoothing(true);
+    Site guard;
+    guard.id = 4;
+    Site later;
+    later.id = 9;
+    later.pos = {3000, 0};
+    Snapshot s;
+    s.sites = {guard, later};
+    m.feed(encode_snapshot(s));
+
+    m.now += 50 * Ms;
+    later.pos = {4000, -600};
+    s.tick = 1;
+    s.sites = {later};
+    m.feed(encode_snapshot(s));
+    EXPECT_EQ(m.client.world().find_site(4), nullptr);
+    EXPECT_EQ(m.site(9), (Point{3000, 0}));
+    for (const Point& shown : {Point{3500, -300}, Point{4000, -600}}) {
+        m.now += 25 * Ms;
+        m.client.interpolate();
+        EXPECT_EQ(m.site(9), shown);
+    }
+}
+
 TEST(ClientSmoothing, TheSameTargetGlidesOnAfterAReconnectAndANewOneStartsAfresh) {
     // The client is never serviced, so nothing leaves for these ports.
     Mirror m;
     m.client.set_smoothing(true);
     ASSERT_TRUE(m.client.connect("127.0.0.1", 40001, Role::hero, "Ann"));
-    m.snapshot({{0, 0}});
+    m.snapshot({{0, 0}}, {{0, 0}});
     m.now += 50 * Ms;
 
     ASSERT_TRUE(m.client.connect("127.0.0.1", 40001, Role::hero, "Anna"));
     EXPECT_TRUE(m.client.has_snapshot());
-    m.snapshot({{1000, 0}});
+    m.snapshot({{1000, 0}}, {{0, -1000}});
     EXPECT_EQ(m.hero(1), (Point{0, 0}));  // glides on from where it was shown
+    EXPECT_EQ(m.site(1), (Point{0, 0}));
     m.now += 50 * Ms;
 
     ASSERT_TRUE(m.client.connect("127.0.0.1", 40002, Role::hero, "Anna"));
     EXPECT_FALSE(m.client.has_snapshot());
-    m.snapshot({{3000, 0}});
+    m.snapshot({{3000, 0}}, {{0, -3000}});
     EXPECT_EQ(m.hero(1), (Point{3000, 0}));
+    EXPECT_EQ(m.site(1), (Point{0, -3000}));
     EXPECT_NEAR(m.client.snapshot_interval(), 0.05, 1e-12);  // the estimate persists
 }
 
